Closing a popup over a coordinate box, such as the box's own context menu, selects the box's whole text. The caret or partial selection the user had is lost, so a menu command can act on more than was selected. It should survive the popup.

The filter reacts to every `QEvent::FocusIn` in the same way: it calls `box->selectAll()` at once and queues a second `selectAll` with `QTimer::singleShot`. That suits a box the user has just clicked or tabbed into. However, Qt also sends `FocusIn` to the focus widget when a popup closes, with `Qt::PopupFocusReason`. In that case the user never left the box, yet the selection is still widened to the whole text.

The timing makes this more than cosmetic. `QMenu` hides itself before it triggers the chosen action, so the immediate `selectAll` takes effect before the command does. Suppose a box holds "45" and the user selects only the "4" and picks Cut from the menu. Today the box is fully selected by the time Cut runs, so "45" goes to the clipboard and the box ends up empty. With popup returns left alone, Cut takes "4" and "5" remains. Paste with a bare caret probably suffers the same way, replacing the text instead of inserting into it.

The focus event already carries its reason, so I test `reason()` for `Qt::PopupFocusReason` and skip both `selectAll` calls in that case. Dropping only the immediate call would not help, because the queued one would still widen the selection afterwards. I leave `Qt::ActiveWindowFocusReason` alone on purpose: a window's first activation can deliver focus with that reason, and the first box should still open selected. The cast to `QFocusEvent` is safe because the type has just been checked, but the class needs its own header.

A test should set a partial selection, send a `FocusIn` with `Qt::PopupFocusReason`, let the event loop run so that any queued call would fire, and check that the selection is unchanged. A second case with `Qt::TabFocusReason` or `Qt::MouseFocusReason` should still end with the whole text selected.

@@ -9,6 +9,7 @@
 #include "CoordinateBox.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -168,9 +169,15 @@
     if (event->type() == QEvent::FocusIn) {
         auto* box = static_cast<QLineEdit*>(watched);
         try {
-            // After the click that gave the focus has placed the caret.
-            QTimer::singleShot(0, box, &QLineEdit::selectAll);
-            box->selectAll();
+            // A closing popup, such as the box's own menu, also sends FocusIn, although the user
+            // never left the box. The caret and selection must stay as they are then, because the
+            // menu's command runs only after the menu has closed.
+            const auto* focus = static_cast<const QFocusEvent*>(event);
+            if (focus->reason() != Qt::PopupFocusReason) {
+                // After the click that gave the focus has placed the caret.
+                QTimer::singleShot(0, box, &QLineEdit::selectAll);
+                box->selectAll();
+            }
         } catch (...) {
             UtilitiesServer::LogError("Fennicks.uorvCoordinate." + box->objectName().toStdString() +
                                       "_GotFocus");
